The window tests check root marks closely for the first slot and hardly at all for the others. After typing 中, the position of the key line and the size of the root picture are compared for slot 0 alone. After a character without marks, such as ，, only slot 0 is checked to be hidden. A wrong second line, or a mark left over from the previous character, would therefore pass. Please check all four root slots in these tests, and add cases where one character replaces another, covering the highlighted copies on the component strip too.

The check after typing 中 has two halves of different strength. The loop over `k` from 0 to 3 compares the visibility of `Image7[k]` and `Line6[k]` with the number of marks. The geometry comparison and the 18 by 18 picture size then use `a.marks[0]`, `Line6[0]` and `Image7[0]` alone. A character usually has several roots, so most of what the user reads from the key lines is tested for visibility and not for position.

An example shows the gap. Suppose an analysis returns two marks and the handler gives slot 1 the line that belongs to slot 0. Under the present lines slots 0 and 1 are visible, slots 2 and 3 are hidden, and `Line6[0]` has the right coordinates, so everything passes while the second line points at the wrong key. With the comparison made for each marked slot, `Line6[1]` is measured against `marks[1]` and the test fails there.

The cases for characters without marks are weaker still. After ， the test verifies that `Image7[0]` and `Line6[0]` are hidden and says nothing about slots 1 to 3. If the handler hid slot 0 and left `Line6[1]` from 中 on screen, the test would pass. The data-driven test for the less common characters has the same limit, because it compares slot 0 with the `split` column and stops there.

I want one helper that takes the marks of an analysis and checks all four slots. The alternative is to copy the loop into each test, but the geometry formula with its division by 15 and its fixed start height of 4560 is long enough that copies would drift apart. Taking the `std::vector<RootMark>` rather than a character also lets the ， case pass an empty list, which states directly that no slot may show anything, without asking the analysis.

Inside the helper the existing line formula stays as it is, applied to slot `k`. I add a second comparison of the line's lower end with `KeyLineEnd(m.key)` divided by 15. The first comparison shows that the window copies the analysis faithfully, and the second shows that the line really ends at the key the analysis names for the root, so a wrong line end in the analysis itself would fail too. For a root on key d, `KeyLineEnd` gives a height of 6150 twips, so the line runs from 304 down to 410 pixels.

Visibility in single slots does not cover a change of character, which is where stale marks would come from. I therefore add a data-driven test whose rows type one character and then another. 國 to 中 probably goes from more marks to fewer, 中 to 国 and 中 to 國 probably go the other way, and 國 to ， ends with none. The expected marks come from `AnalyseCharacter`, so I do not write mark counts into the rows that would break if the root data were refined.

That new test also looks at the component strip. Today the 中 test asks for highlighted pixels in copy 0 and for none in the first copy past the marks, so the copies between them are unchecked. The colouring code is meant to show root k in green on copy k, so the new loop over `kCopies` requires that a copy has pixels of `kHighlightColour` exactly when `k` is below the number of marks. For ， this means that none of the four copies has any.

I leave the light grey of the earlier roots out of this. An antialiased glyph edge could happen to have the same grey, so counting those pixels could give a false result, whereas pure green cannot come from black strokes on white. The strip expectation relies on the seeds of 中, 国 and 國 reaching every marked root. That is probably so, given what the colouring is for, but it should be confirmed by running the new rows.

One property of Qt Test matters for the helper. A failing `QCOMPARE` returns from the function it stands in, so a failure in the helper ends the helper and the calling test goes on to its next line. The failure is still recorded and the test still fails, and the later strip comparisons may add a second message. No caller dereferences anything that depends on the helper having succeeded, so I accept that instead of a `currentTestFailed` check after each call.

No existing expectation may get weaker. In the 中 test the helper performs the same visibility, line and size checks, and `QVERIFY(!a.marks.empty())` stays in front of it, so slot 0 is still certain to be compared. In the data-driven test the `split` column is now compared with whether the analysis has marks, and the helper then ties visibility to those marks. Together these two imply the old slot 0 checks and extend them to the other three slots.

@@ -45,6 +45,26 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(window->Text1, &commit);
+    }
+
+    // Compares the four root slots with the marks of one analysis: a marked slot shows its picture
+    // and a line to its root's key, a slot past the last mark shows neither.
+    void checkRootSlots(const std::vector<RootMark> &marks)
+    {
+        for (int k = 0; k < kMaxRootMarks; ++k) {
+            const bool marked = k < int(marks.size());
+            QCOMPARE(window->Image7[k]->isVisible(), marked);
+            QCOMPARE(window->Line6[k]->isVisible(), marked);
+            if (!marked)
+                continue;
+            const RootMark &m = marks[k];
+            // The window draws the mark line at one fifteenth of its analysis coordinates, with
+            // its start height fixed at 4560, which gives 304.
+            QCOMPARE(window->Line6[k]->line(),
+                     QLineF(m.line.x1() / 15.0, 4560 / 15.0, m.line.x2() / 15.0, m.line.y2() / 15.0));
+            QCOMPARE(window->Line6[k]->line().p2(), QPointF(KeyLineEnd(m.key)) / 15.0);
+            QCOMPARE(window->Image7[k]->picture().size(), QSize(18, 18));
+        }
     }
 
 private slots:
@@ -83,18 +103,7 @@
         QCOMPARE(window->Label8->text(), a.shownCode);
         QCOMPARE(window->charIndex, a.charIndex);
         QVERIFY(!a.marks.empty());
-        // For slots 0 to 3, a picture and a line show exactly for the slots that have a mark.
-        for (int k = 0; k < 4; ++k) {
-            const bool marked = k < int(a.marks.size());
-            QCOMPARE(window->Image7[k]->isVisible(), marked);
-            QCOMPARE(window->Line6[k]->isVisible(), marked);
-        }
-        const RootMark &m = a.marks[0];
-        // The window draws the mark line at one fifteenth of its analysis coordinates, with its
-        // start height fixed at 4560, which gives 304.
-        QCOMPARE(window->Line6[0]->line(),
-                 QLineF(m.line.x1() / 15.0, 4560 / 15.0, m.line.x2() / 15.0, m.line.y2() / 15.0));
-        QCOMPARE(window->Image7[0]->picture().size(), QSize(18, 18));
+        checkRootSlots(a.marks);
         const QImage &strip = window->Picture4->image();
         // Copy 0 carries highlighted root pixels, and the first copy past the marked ones has
         // none.
@@ -111,6 +120,32 @@
         QCOMPARE(window->Label3->text(), "搜索“国”字");
         QCOMPARE(window->Label7->text(), "ɡuó");
         QCOMPARE(window->Label8->text(), AnalyseCharacter(window->programData, "国").shownCode);
+    }
+
+    // Each row replaces one character by another: the four slots and the strip's copies follow the
+    // new character, and no mark of the one before stays.
+    void rootMarksFollowTheCharacter_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("中 to 国") << "中" << "国";
+        QTest::newRow("中 to 國") << "中" << "國";
+        QTest::newRow("國 to 中") << "國" << "中";
+        QTest::newRow("國 to ，") << "國" << "，";
+    }
+    void rootMarksFollowTheCharacter()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, character);
+        type(before);
+        type(character);
+        QCOMPARE(window->Text1->text(), character);
+        const std::vector<RootMark> marks = AnalyseCharacter(window->programData, character).marks;
+        checkRootSlots(marks);
+        // A copy carries highlighted pixels exactly when its root is marked.
+        const QImage &strip = window->Picture4->image();
+        for (int k = 0; k < kCopies; ++k)
+            QCOMPARE(countPixels(strip, kHighlightColour, k) > 0, k < int(marks.size()));
     }
 
     // A code exception shows the textbook split and a line that says the
@@ -144,8 +179,7 @@
         QCOMPARE(window->Label7->text(), "");
         QCOMPARE(window->Label8->text(), "无");
         QCOMPARE(window->charIndex, -1);
-        QVERIFY(!window->Image7[0]->isVisible());
-        QVERIFY(!window->Line6[0]->isVisible());
+        checkRootSlots({}); // no slot keeps a mark of 中
         // 108 × 107 = 11,556 is the whole first copy, so that copy is blank white.
         QCOMPARE(countPixels(window->Picture4->image(), qRgb(255, 255, 255), 0), 108 * 107);
     }
@@ -186,8 +220,9 @@
         QCOMPARE(window->Text1->text(), character);
         QCOMPARE(window->Label8->text(), code);
         QCOMPARE(window->analysisNote->text(), note);
-        QCOMPARE(window->Image7[0]->isVisible(), split);
-        QCOMPARE(window->Line6[0]->isVisible(), split);
+        const std::vector<RootMark> marks = AnalyseCharacter(window->programData, character).marks;
+        QCOMPARE(!marks.empty(), split);
+        checkRootSlots(marks);
         const QImage &strip = window->Picture4->image();
         if (split)
             QVERIFY(countPixels(strip, kHighlightColour, 0) > 0);
